The tests of the history command mostly check how many rows it prints, not which ones. The `--to 2024-05-31` check would pass with the wrong single row, and each note is written by the same user with the same action, so those two columns are never seen to vary. Please have the tests compare the printed lines themselves. They should cover `--from`, `--to` and `--asset` each alone and in combination, include a note by another user with another action, and check what history prints after a restore. Existing checks stay, and no row order should be assumed.

The `record` helper writes one note into the history database at a chosen time, but only the time and the asset number can be chosen. The user passed to `history::ChangeRecorder` is one fixed literal, and the action passed to `recordNote` is always 修改. Two of the columns that history prints therefore hold the same value in each row the tests create. If the command printed a constant in either column, no check built on these notes could tell.

The second weakness is in the assertions. The unfiltered run is judged by `all.out.count(QLatin1Char('\n'))` being 3, and the `--to 2024-05-31` run by the same count being 1. A count says nothing about which rows came out. With the three notes of that test, a `--to` filter that wrongly printed only the 1 June row would still give 1 and pass.

The exact text of a line is pinned through `line2`, which the comment ties to the run with `--from` together with `--asset`. That literal is valuable because it spells the format out by hand, so I keep it as it is. What is missing is the same precision for the other rows, and I do not want to write a long literal for each of them.

The simplest source for the expected text is `record` itself, since it already knows the time, the user, the action, the asset number and the note. I let it return the line that history should print for the note it has just written, including the newline. Calls that ignore the result remain valid. A separate formatting function would need the same arguments a second time at each call, and the two argument lists could drift apart.

The user and the action become parameters of `record` with the present literals as defaults, so a call with two arguments writes exactly the note it writes today. For the differing note I use 系统管理员 as the user and 借出 as the action. The latter is one of the operations that the change history names, so the note resembles something the program really records.

The returned line has to match the known format: time with seconds, user, workstation, action, 7, asset number and text, separated by tabs. For 31 May 2024 at 23:00 on JSJ-1, `record` returns nothing today. With the new return value it gives a line that starts with `2024-05-31 23:00:00` and ends with `JSJ-1`, a tab, the note text and a newline. The workstation comes from `history::workstationName()`, the same source that `line2` uses through `host`.

Row order needs care. I know of no promise that history prints the oldest row first, so comparing several rows as one string would fix something that nobody has stated. I add `sortedLines`, which splits a text at its newlines and sorts the pieces, and I apply it to both the output and the expectation. It keeps empty pieces on purpose, so a stray blank line or a missing final newline still makes the comparison fail.

In the existing filter test the unfiltered output is then compared with `line1 + line2 + line3`, next to the count of 3. The `--to 2024-05-31` output is compared directly with `line1`, because one row has no order to worry about. Under the present count, a single 1 June row in that place passes; under the new comparison it fails, because its text starts with `2024-06-01`. I also check that this run exits with 0, so that an error is reported as an error.

The filters deserve a test of their own, with notes chosen so that each filter has something to exclude. I use four: one late on 31 May, two on 1 June for different assets, and one on 2 June. The second note on 1 June is the one by the other user. With both bounds set to 2024-06-01, the expected result is exactly the two notes of that day, so the run fails if either bound is ignored or if the end date stops at midnight.

The other cases follow from the same four notes. `--from 2024-06-01` alone leaves out only the May note, and `--to 2024-06-01` alone leaves out only the one of 2 June. `--asset JSJ-2` leaves the single lending note. `--to` with `--asset JSJ-1` leaves the May note and the morning note of 1 June, and all three filters together leave just that morning note. I put these in a small table and loop over it with `SCOPED_TRACE`, so a failure names the filters it belongs to.

A helper `printHistory` runs the command on the data folder of the test's installation with the given filters. It keeps the table readable, because each entry holds only the options under test. I leave the existing `runAdmin` calls alone, since rewriting them would gain nothing for this purpose.

The restore test has the same gap at a different level. It counts rows in `czjl` and finds one for JSJ-1, but that does not show what a user reads through history afterwards. Keeping the line returned for the note written before the backup lets me compare it with the complete output after the restore. A damaged time, user or text would then be noticed, and so would a JSJ-2 row that survived. The SQL counts stay beside it.

I leave some things out deliberately. I do not test a filter that matches no row, because I have not checked which exit code or message the command gives then. I also avoid a note at exactly midnight, since how such a time is stored and printed still has to be checked. The times I use all have a nonzero hour, as the present ones do, so the new expectations rest on the format that `line2` already fixes.

@@ -26,15 +26,32 @@
     // Writes one change note into the history database as if it were made at the given time: the
     // clock is set before recording, so the note is stamped with that time. Afterwards the clock
     // goes back to 10:30 on kToday for the rest of the test. Each call opens and closes its own
-    // history connection.
-    void record(const QDateTime& when, const QString& number) {
+    // history connection. Returns the line, with its newline, that history prints for the note.
+    QString record(const QDateTime& when, const QString& number,
+                   const QString& user = QStringLiteral("张三"),
+                   const QString& action = QStringLiteral("修改")) {
+        const QString text = QStringLiteral("设备配置：a → b");
         auto h = openHistory(app);
         Clock::set(when);
-        history::ChangeRecorder rec(h.get(), QStringLiteral("张三"));
+        history::ChangeRecorder rec(h.get(), user);
         rec.begin();
-        rec.recordNote(QStringLiteral("修改"), 7, number, QStringLiteral("设备配置：a → b"));
+        rec.recordNote(action, 7, number, text);
         rec.commit();
         Clock::set(QDateTime(kToday, QTime(10, 30)));
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + user +
+               QLatin1Char('\t') + history::workstationName() + QLatin1Char('\t') + action +
+               QStringLiteral("\t7\t") + number + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    // Runs history on the installation with the given filters.
+    CommandResult printHistory(const QStringList& filters = {}) {
+        return runAdmin(QStringList{QStringLiteral("history"), dataDirOf(app)} + filters);
+    }
+    // The lines of a text in sorted order, to compare outputs whatever order the rows come in.
+    // Empty lines are kept, so a stray one or a missing last newline still shows.
+    static QStringList sortedLines(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -44,9 +61,13 @@
 // Three notes: one late on 31 May and two in June, on two assets. Output lines are tab-separated:
 // time, user, workstation, action, 7, asset number and text.
 TEST_F(HistoryAndUsersTest, HistoryPrintsTheRowsTheFiltersAskFor) {
-    record(QDateTime(QDate(2024, 5, 31), QTime(23, 0)), QStringLiteral("JSJ-1"));
+    const QString line1 =
+        record(QDateTime(QDate(2024, 5, 31), QTime(23, 0)), QStringLiteral("JSJ-1"));
     record(QDateTime(QDate(2024, 6, 1), QTime(9, 30)), QStringLiteral("JSJ-1"));
-    record(QDateTime(QDate(2024, 6, 2), QTime(10, 0)), QStringLiteral("JSJ-2"));
+    // The last note is by another user and names another action.
+    const QString line3 =
+        record(QDateTime(QDate(2024, 6, 2), QTime(10, 0)), QStringLiteral("JSJ-2"),
+               QStringLiteral("系统管理员"), QStringLiteral("借出"));
     const QString host = history::workstationName();
     const QString line2 = QStringLiteral("2024-06-01 09:30:00\t张三\t") + host +
                           QStringLiteral("\t修改\t7\tJSJ-1\t设备配置：a → b\n");
@@ -54,6 +75,7 @@
     CommandResult all = runAdmin({QStringLiteral("history"), dataDirOf(app)});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_EQ(all.out.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(sortedLines(all.out), sortedLines(line1 + line2 + line3));
 
     // --from together with --asset leaves only the 1 June note on JSJ-1, printed exactly as line2.
     CommandResult june = runAdmin({QStringLiteral("history"), dataDirOf(app),
@@ -66,7 +88,9 @@
     // whole day.
     CommandResult may = runAdmin({QStringLiteral("history"), dataDirOf(app), QStringLiteral("--to"),
                                   QStringLiteral("2024-05-31")});
+    ASSERT_EQ(may.code, 0) << may.err.toStdString();
     EXPECT_EQ(may.out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(may.out, line1);
 
     // A date not in yyyy-MM-dd form is a usage error (2), as is a missing data folder; a folder
     // that does not exist gives 1.
@@ -78,10 +102,46 @@
     EXPECT_EQ(runAdmin({QStringLiteral("history"), dir.filePath(QStringLiteral("none"))}).code, 1);
 }
 
+// Four notes on three days, so that each filter has something to leave out. Both dates are
+// inclusive, and filters given together must all hold.
+TEST_F(HistoryAndUsersTest, HistoryFiltersHoldAloneAndTogether) {
+    const QString jsj1 = QStringLiteral("JSJ-1");
+    const QString jsj2 = QStringLiteral("JSJ-2");
+    const QString may31 = record(QDateTime(QDate(2024, 5, 31), QTime(23, 0)), jsj1);
+    const QString morning = record(QDateTime(QDate(2024, 6, 1), QTime(9, 30)), jsj1);
+    const QString lent = record(QDateTime(QDate(2024, 6, 1), QTime(16, 45)), jsj2,
+                                QStringLiteral("系统管理员"), QStringLiteral("借出"));
+    const QString june2 = record(QDateTime(QDate(2024, 6, 2), QTime(10, 0)), jsj1);
+
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString asset = QStringLiteral("--asset");
+    const QString day = QStringLiteral("2024-06-01");
+    struct Case {
+        QStringList filters;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{from, day}, morning + lent + june2},
+        {{to, day}, may31 + morning + lent},
+        {{asset, jsj2}, lent},
+        {{from, day, to, day}, morning + lent},
+        {{to, day, asset, jsj1}, may31 + morning},
+        {{from, day, to, day, asset, jsj1}, morning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters.join(QLatin1Char(' ')).toStdString());
+        const CommandResult r = printHistory(c.filters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(sortedLines(r.out), sortedLines(c.expected));
+    }
+}
+
 // A note made after the backup is gone after the restore: the history falls from 2 rows back to 1,
 // the JSJ-1 note. restore is given the backup name with .qsh added.
 TEST_F(HistoryAndUsersTest, ABackupAndRestoreCarryTheHistory) {
-    record(QDateTime(QDate(2024, 6, 1), QTime(9, 30)), QStringLiteral("JSJ-1"));
+    const QString kept =
+        record(QDateTime(QDate(2024, 6, 1), QTime(9, 30)), QStringLiteral("JSJ-1"));
     const QString file = dir.filePath(QStringLiteral("b"));
     ASSERT_EQ(runAdmin({QStringLiteral("backup"), dataDirOf(app), file}).code, 0);
     record(QDateTime(QDate(2024, 6, 2), QTime(9, 30)), QStringLiteral("JSJ-2"));
@@ -95,6 +155,10 @@
     auto h = openHistory(app);
     EXPECT_EQ(scalar(*h, QStringLiteral("select count(*) from czjl")), 1);
     EXPECT_EQ(scalar(*h, QStringLiteral("select count(*) from czjl where zcbh='JSJ-1'")), 1);
+    // history prints the note as it was before the backup, and nothing else.
+    const CommandResult printed = printHistory();
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, kept);
 }
 
 // Three users: 甲 in clear, 乙 with an empty password, 丙 already hashed. Only 甲's password is
